Copying a file to an FTP server over one that is already there deletes the old file before the upload begins. If the upload then fails, the server has neither the old file nor a complete new one. When the server lists the destination, the old file should stay untouched until a complete replacement is on that server. Replacing it should use the destination's own logon. A failed upload should not leave a broken connection for the next user. A copy to a name that the server does not list should still upload directly.

CopyWithRemoteSide asks destinationSide whether the destination exists and, if it does, calls Remove on it at once. Only after that does it check m_bLogonRefused, call Connect and call PutFile. Each of those later steps can fail, and by then the old file is already gone. The function returns false, which is correct, but the caller has lost a file that the failed copy had no reason to touch.

Take a destination whose path on the server is /out/a.txt, holding yesterday's data, and a local source that cannot be read. Under the present lines FileExists is true, Remove deletes /out/a.txt, PutFile fails on the local file, and sent stays false. The server ends up without /out/a.txt. A network failure halfway through PutFile has much the same outcome, except that a truncated a.txt may also be left behind.

Two smaller faults sit in the same lines. The existence check runs on destinationSide, but Remove runs on this object, which is the source side. When the two sides have different users, the deletion probably logs on as the wrong one. Also, after a failed PutFile the code calls only ReleaseConnection, while RenameRemote and CreateRemoteDirectory first call DropConnection when IsConnectionError is true. A session that broke during an upload therefore goes back to the pool.

The simplest repair would be to call Connect first and delete afterwards. That protects against an unreachable server or a refused logon, but not against an unreadable source or a transfer that stops halfway, and those cost the old file just as surely. Skipping the deletion and letting PutFile overwrite the file has the same weakness, because a truncated upload then lands on the old name.

So I upload under a spare name beside the destination and touch the old file only once PutFile has reported success. SpareName appends the process's GetOwnerId, a counter and ".new" to the URL. With owner id 4711 and the first copy in the process, /out/a.txt is uploaded as /out/a.txt.4711-1.new. The counter is atomic, so two threads copying to the same destination do not share a spare. Because the suffix comes last, a program that looks for *.txt in that folder does not pick up the unfinished file.

With the unreadable source from above, the new lines send to the spare, PutFile fails, and send returns Upload::partial. ReplaceOnServer then removes whatever the spare may have left and returns false. /out/a.txt is never named in any command that changes it. In the good case the spare is renamed to /out/a.txt and the result is true, as before.

I try the rename before any deletion. Many servers let a rename replace an existing file, and there the destination is never missing, not even briefly. Servers that refuse this get the second route: the old file is removed and the rename is tried again. At that moment a complete copy already exists under the spare name, so deleting the old one is acceptable.

Some servers allow uploads but no renames. For them I fall back to sending directly to the destination, which is what the present code does, and then remove the spare. If even that direct upload fails, I leave the spare where it is. It may be the only complete copy on the server, and tidying it away would recreate the loss this work is meant to prevent.

The Remove result on the old file stays ignored, as it is today. A server may forbid deletion and still accept an overwrite, so a failed Remove should not end the copy. The second rename probably fails there as well, and the direct upload settles it.

A failed upload has two forms that need different treatment. If Connect fails or the logon is already refused, nothing reached the server, and trying to remove a spare would only cost another logon attempt; after a refusal that would be a retry which the class promises not to make. If PutFile fails, a partial file may exist and is worth removing. The Upload enum keeps these cases apart as notStarted and partial, where a plain bool would merge them.

For the pool I move the closing sequence into EndPooledUse, which drops a broken session and then releases. RenameRemote and CreateRemoteDirectory keep their behaviour, since they pass the same condition they test now, and the upload gains the missing half. The argument is evaluated before the call, so IsConnectionError is read while the connection still belongs to the object. A failure caused by the local file does not count as a connection error, so a healthy session stays in the pool.

The direct path is kept for a destination that FileExists does not report. It needs no spare, no rename and no extra logon, so the ordinary copy to a new name issues the same single upload as now. A listing that fails probably reads as not existing there too, and then the copy behaves as it does at present.

The replacement has costs. The server needs room for both files for a short time, and the account must be allowed to create the spare name. Where it is not, the copy now fails with the old file intact, and I prefer that to guessing that an overwrite would go better. A rename whose reply gets lost is also covered: the later steps may delete the file that was just put in place, but the direct upload sends it again.

Tests should run against a small FTP server that can be told to refuse commands. A failed upload over an existing file must return false, keep the old bytes and leave no spare. Refusing a rename onto an existing name, and refusing renames altogether, must both end with the new bytes under the destination name and no spare. Two sides with different users should show the deletion under the destination's user. Finally, a copy after an upload that broke its session should log on afresh, and a copy to a free name should show one upload and no rename.

@@ -3,7 +3,8 @@
  * borrow a pooled connection through Connect, while deleting and listing log on with a socket
  * client of their own. The listing client is kept in the object, so the entry it stands on
  * supplies the name, length and time of the file found. Copies between two servers pass through a
- * temporary local file.
+ * temporary local file. A copy over a file that a server already lists is uploaded under a spare
+ * name first, and the old file is touched only once that upload is whole.
  */
 #include "core/files/CFTPFile.h"
 
@@ -11,6 +12,7 @@
 #include "core/files/CFtpSocketClient.h"
 #include "platform/PathMap.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 // How long a removal waits for the server's listing to stop showing the file.
 constexpr int kGoneChecks = 35;
 constexpr auto kGoneCheckDelay = std::chrono::milliseconds(1000);
+
+// Ends the use of the pooled connection that file holds. A broken session is taken out of the
+// pool, so the next Connect logs on afresh. DropConnection has then already cleared the
+// connection, which makes the ReleaseConnection after it do nothing.
+void EndPooledUse(CFTPFile& file, bool bBroken)
+{
+    if (bBroken)
+        file.DropConnection();
+    file.ReleaseConnection();
+}
 } // namespace
 
 CFTPFile::Presence CFTPFile::ProbeRemote(const std::string& url)
@@ -68,12 +80,7 @@
     if (!SplitFtpUrl(oldUrl, oldParts) || !SplitFtpUrl(newUrl, newParts) || !Connect(oldUrl, remotePath))
         return -1;
     const bool renamed = m_pConnection->Rename(remotePath, newParts.objectPath);
-    // A broken session is taken out of the pool, so the next Connect logs on afresh.
-    // DropConnection has already cleared m_pConnection, which makes the ReleaseConnection after it
-    // do nothing.
-    if (!renamed && m_pConnection->IsConnectionError())
-        DropConnection();
-    ReleaseConnection();
+    EndPooledUse(*this, !renamed && m_pConnection->IsConnectionError());
     return renamed ? 0 : -1;
 }
 
@@ -83,9 +90,7 @@
     if (!Connect(url, remotePath))
         return -1;
     const bool created = m_pConnection->CreateDirectory(remotePath);
-    if (!created && m_pConnection->IsConnectionError())
-        DropConnection();
-    ReleaseConnection();
+    EndPooledUse(*this, !created && m_pConnection->IsConnectionError());
     return created ? 0 : -1;
 }
 
@@ -146,6 +151,58 @@
     return m_pFtpClient ? CTime(m_pFtpClient->GetEntry().time) : CTime();
 }
 
+namespace
+{
+// How an upload ended.
+enum class Upload
+{
+    whole,
+    partial,   // failed on the way; a part of the file may be on the server
+    notStarted // no connection, so nothing reached the server
+};
+
+// A name beside url for the upload that is to replace it. The owner id keeps processes apart, the
+// counter the copies within this one. The suffix comes last, so that a search for the extension
+// of the real file passes the spare over.
+std::string SpareName(const std::string& url)
+{
+    static std::atomic<unsigned> counter{0};
+    return url + "." + std::to_string(CFTPFile::GetOwnerId()) + "-" + std::to_string(++counter) + ".new";
+}
+
+// Replaces the existing remote file destination, working with the logon of side. send uploads the
+// new contents to the URL it is given and returns an Upload. The old file is not touched before
+// the server holds the new one whole.
+template <typename Send>
+bool ReplaceOnServer(CFTPFile& side, const std::string& destination, const Send& send)
+{
+    const std::string spare = SpareName(destination);
+    const Upload upload = send(spare);
+    if (upload != Upload::whole)
+    {
+        // Without a connection there is nothing to clear away, and a refused logon is not tried
+        // again.
+        if (upload == Upload::partial)
+            side.Remove(spare);
+        return false;
+    }
+    // Many servers let a rename replace a file, and then the destination is never missing.
+    if (side.Rename(spare, destination) == 0)
+        return true;
+    // The others need the name free first. A removal that fails does not end the copy: the server
+    // may still allow the file to be overwritten below.
+    side.Remove(destination);
+    if (side.Rename(spare, destination) == 0)
+        return true;
+    // A server that allows no renames gets the file sent again under its real name. If that fails
+    // as well, the spare stays, as it may be the only whole copy there.
+    if (send(destination) != Upload::whole)
+        return false;
+    side.Remove(spare);
+    return true;
+}
+} // namespace
+
 bool CFTPFile::CopyWithRemoteSide(const std::string& source, const std::string& destination,
                                   CFTPFile& destinationSide)
 {
@@ -167,16 +224,21 @@
         }
         local = downloaded;
     }
-    if (destinationSide.FileExists(destination))
-        Remove(destination);
-    bool sent = false;
-    std::string remotePath;
-    // A refused logon is not tried again for the upload.
-    if (!destinationSide.m_bLogonRefused && destinationSide.Connect(destination, remotePath))
-    {
-        sent = destinationSide.m_pConnection->PutFile(ResolvePath(local), remotePath);
-        destinationSide.ReleaseConnection();
-    }
+    const auto send = [&](const std::string& url)
+    {
+        std::string remotePath;
+        // A refused logon is not tried again for the upload.
+        if (destinationSide.m_bLogonRefused || !destinationSide.Connect(url, remotePath))
+            return Upload::notStarted;
+        CFtpConnection& connection = *destinationSide.m_pConnection;
+        const bool whole = connection.PutFile(ResolvePath(local), remotePath);
+        EndPooledUse(destinationSide, !whole && connection.IsConnectionError());
+        return whole ? Upload::whole : Upload::partial;
+    };
+    // A name that is free on the server needs no spare; the file goes straight to it.
+    const bool sent = destinationSide.FileExists(destination)
+                          ? ReplaceOnServer(destinationSide, destination, send)
+                          : send(destination) == Upload::whole;
     // The temporary copy is deleted whether or not the upload succeeded.
     if (!downloaded.empty())
         DeleteFile(downloaded);
